When a script object's step fails, the log gives the object's name and the Lua error, but not which command the script was handling. The same function serves many commands, so the message alone rarely shows which one set off the failure or what parameters it carried.

After the existing "stopped" line, which should stay as it is, the log should also name the object's current command and its parameters, and say how many more commands were queued. The report should stay on one line and a reasonable length, even for long or odd parameter texts. An object with no current command needs no extra line.

The failure branch of `Step` takes the error value from the Lua stack, writes `Script object "..." stopped: ...` to the log, pops the value and calls `SetKilled(true)`. That line holds two facts: `m_name` and the Lua message, or "unknown error" when the error value is not text. The object is marked killed straight afterwards, so this is the natural moment to record what it was doing.

What is lost is the input. A script object is driven by commands, and its Lua function typically loops over them and branches on their names. A Lua message normally points to a line in that function, but a line shared by many commands does not tell which command reached it. The parameters matter even more, because they arrive as text from a sender elsewhere, and a failed conversion or a missing value is probably the sender's mistake rather than the script's.

The information is already at hand. `GetCurrentCommand` returns the command the script last made current, or null when there is none, and `GetQueuedCount` counts the queued commands with the current one included. Both belong to the base class, so the failure branch can read them directly. I only need to turn a `CPCommand` into readable text, and two small helpers in the anonymous namespace are enough for that.

I considered a Lua traceback instead. It would need a message handler in place before each step starts, so successful steps would pay for it too, and it would still show only lines of Lua code, not the command's parameters. Reading the current command costs nothing until a step has failed. I also considered adding the command to the existing line, but anything that searches the log for that line, people included, is better served if its text does not change. A second line that repeats the object's name can also be understood on its own when someone filters the log.

Suppose an object called Traffic fails with the message `traffic.lua:40: bad lane` while its current command is `AddCar` with the parameters `3` and `a,b`, and two more commands wait behind it. Today the log gets `Script object "Traffic" stopped: traffic.lua:40: bad lane` and nothing else from this branch. With the new code that line is followed by `Script object "Traffic" was at command "AddCar" with "3", "a,b"; 2 more queued`. Each parameter is quoted because a parameter may itself contain a comma, and without quotes `3, a,b` would look like three values. Quotes also make an empty parameter visible as `""`.

Parameter texts can be of any length, so the report needs limits. I cut each text after 80 characters and put `...` after the closing quote, where it cannot be mistaken for part of the text. At most eight parameters are listed, so a command with eleven shows the first eight followed by `and 3 more`. Control characters, line breaks among them, become spaces, which keeps the report on one line. The cut counts bytes, so it can split a multi-byte character at the end of a long text. I accept that in a diagnostic line.

The wording has to be honest about what "current" means. A script can fail before it moves on to its next command, and the current command may then be one it had already finished. So the line says the object "was at" the command and does not claim that the command caused the error. When there is no current command, nothing extra is written, because there is no input to describe. The queued number is `GetQueuedCount() - 1`, which cannot wrap around, since it is computed only when a current command exists and that command is itself part of the count.

The new line is written before `lua_pop` and `SetKilled(true)`, and the helpers only read the command, so the Lua stack and the kill stay as they are. The helpers make no Lua calls either, so no Lua error can jump past their strings. The file now includes the command header itself, because it uses `CPCommand` by name.

A test should queue a command with a comma inside a quoted parameter, let the function make it current and raise an error, and then check both log lines and that the object is killed. Further cases should cover a failure with no current command, which gives just the "stopped" line, a text of exactly 80 characters against one of 81, eight parameters against nine, and a parameter containing a line break. A command without parameters should read `"Reset"; 0 more queued`, with no stray "with".

@@ -1,11 +1,21 @@
 #include "script/LuaScriptObject.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
+#include "core/Command.h"
 #include "core/Log.h"
 #include "script/ScriptArgs.h"
 #include "script/ScriptExit.h"
 #include "script/StepBudget.h"
 
 namespace {
+// How much of a command the report of a failed step shows: so many bytes
+// of each text, and so many parameters.
+constexpr std::size_t kReportedTextSize = 80;
+constexpr std::size_t kReportedParams = 8;
+
 // The object whose step runs now; null between steps.
 CPLuaScriptObject* g_stepping = nullptr;
 
@@ -21,6 +31,34 @@
   private:
     CPLuaScriptObject* m_previous;
 };
+
+// The text in double quotes, kept to one line of the log: control
+// characters become spaces, and "..." follows a text that was cut.
+std::string QuoteForReport(const std::string& text)
+{
+    std::string quoted = "\"";
+    for (char c : text.substr(0, kReportedTextSize))
+        quoted += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+    quoted += '"';
+    if (text.size() > kReportedTextSize)
+        quoted += "...";
+    return quoted;
+}
+
+// The command's name and parameters, each quoted, since a parameter may
+// hold commas or be empty.
+std::string DescribeCommand(const CPCommand& command)
+{
+    std::string description = QuoteForReport(command.GetName());
+    const std::vector<std::string>& params = command.GetParams();
+    for (std::size_t i = 0; i < params.size() && i < kReportedParams; ++i) {
+        description += i == 0 ? " with " : ", ";
+        description += QuoteForReport(params[i]);
+    }
+    if (params.size() > kReportedParams)
+        description += " and " + std::to_string(params.size() - kReportedParams) + " more";
+    return description;
+}
 } // namespace
 
 CPLuaScriptObject::CPLuaScriptObject(lua_State* L, std::string name, int functionRef)
@@ -72,6 +110,11 @@
     }
     const char* message = lua_tostring(m_state, -1);
     LogLine("Script object \"" + m_name + "\" stopped: " + (message ? message : "unknown error"));
+    // The error tells where the script failed, the command what it was
+    // given. The queued count includes the current command.
+    if (const CPCommand* command = GetCurrentCommand())
+        LogLine("Script object \"" + m_name + "\" was at command " + DescribeCommand(*command) + "; " +
+                std::to_string(GetQueuedCount() - 1) + " more queued");
     lua_pop(m_state, 1);
     SetKilled(true);
 }
